When the counter-argument check tests an opening sentence against the phrase list, it always reads the sentence to its end and then goes through the list. It does this even when a plain phrase has already turned up in the first few words. It also sets aside two position tables as long as the whole list for every opening, including openings that hold no phrase at all. Please rework the matching so that an opening is settled as soon as one phrase is found, and so that position bookkeeping is only paid for when part of a two-part phrase turns up. The findings must stay exactly as they are.

`AnyMatches` answers a yes-or-no question: does this opening sentence hold any entry of the phrase list? Today it collects far more than that answer needs. It fills `first` and `last`, each with one slot per find text, and the lambda passed to `Scan` always returns true, so the scan never stops early. Only after the scan does a loop over `entries_` work out whether something matched.

The cost falls on every opening that reaches the matcher. An opening without any phrase pays for two vectors of `finder_.size()` elements and a full pass over `entries_`, only to return false. An opening that begins with a listed phrase pays for the same vectors and is still read to its last character, although the answer is known after a few words.

The present rule has two cases. A plain entry matches when its find text occurs anywhere. A two-part phrase matches when the last start of its second part is not before the first start of its first part. Both cases can be decided while the hits arrive, because `Scan` accepts a false return from the hit function as the signal to stop.

The plain case is simple: one hit settles it. The two-part case needs care, because `MultiFinder` hands out occurrences in the order of their ends, not of their starts. A second part that lies inside the first part can end earlier and is then reported earlier, although it starts at or after the first part's start. If I only tested the order when a second part arrives, I would lose such matches.

So either part must be able to complete the phrase. I keep a small `PartStarts` value per two-part phrase with the start of the first part's first occurrence and the start of the second part's latest occurrence. `MeetFirst` and `MeetSecond` each record a start and then ask `InOrder`, which is the same comparison the final loop makes today. Occurrences of one find text come in text order, so the latest start recorded is also the greatest so far.

This gives the same answer as the present loop. If the final starts satisfy the comparison, then either the last second part arrives after the first part is known, and `MeetSecond` sees it, or it arrives before, and `MeetFirst` sees it. In the other direction, a positive answer given early stays true, because the first part's start is fixed once recorded and later second parts only start further on. A repeated first part can be ignored, since the earliest one allows the most second parts.

To act on a hit at once, the matcher has to know what the find text stands for. The present `Entry` points from a phrase to its find texts, which suits a loop after the scan but not a decision during it. I turn that around: `FindUse` is indexed by find text and says whether it is a whole entry, a first part or a second part, and which two-part phrase it belongs to. `Finds` already produces the find texts in order, so it can fill this table in step with them.

Numbering the two-part phrases separately also shrinks the bookkeeping. The starts need one slot per two-part phrase, not one per find text, and a plain entry needs no slot. I resize the vector only when the first part of any kind is met, so an opening with no hit, or one settled by a plain entry before any part turns up, allocates nothing in `AnyMatches`.

The obvious alternative is `FirstAndLastStarts`, which `MultiFinder` already offers and which would replace the hand-written lambda. It would make the code shorter, but it fills both tables for every find text and leaves the loop over the entries in place, so neither cost goes away. I prefer to keep `Scan` and use its ability to stop.

I also considered having `CounterArgumentEntryMatches` build a one-entry `PhraseMatcher`, so that the rule stands in one place only. The tests compare its answer for an entry with what `CounterArgumentFindings` reports for the same opening. That comparison is worth something only while the two are computed independently. I therefore leave its `InStr` searches as they are and only say in the comment that the matcher must agree with them.

Take the list entry "Some argue" and the opening "Some argue that cats make better pets". Today the lambda stores start 0 in `first` and `last`, the scan goes on through the remaining words, and the loop then finds the entry and returns true. Under the new lines the hit at start 0 has the role `Whole`, `Completes` returns true, the scan stops after the tenth character, and the result is the same true with no vector filled.

For the two-part rule, take "despite...argue". In "They argue despite the cost" the second part starts at 5 and the first part at 11. The present loop compares 5 with 11 and finds no match; the new code records 5, then `MeetFirst` records 11 and also says no. For the overlapping case, the entry "some argue...me" against "Some argue" gives starts 0 and 2. Today that matches because 2 is not before 0; in the new code "me" arrives first and completes nothing, and then "some argue" completes the phrase.

Two details of construction matter. `finder_` is initialised by `Finds`, which writes into the role table and the phrase count, so both members must be declared before `finder_`, and the count needs its zero before `Finds` increments it. An empty entry still goes in as a find text with the role `Whole`. It never occurs, so it still matches nothing, and the find texts and their roles keep the same indices.

Tests should pin down agreement rather than speed. Useful cases are a plain entry at the very start and at the very end of an opening, both parts in the wrong order, a second part that occurs both before and after the first, a second part lying inside the first, and two phrases that share a part. An opening of more than 512 characters is worth adding too, because `Scan` reads such a text in two walks and hands over the second half's hits afterwards. In each case `CounterArgumentEntryMatches` gives the expected answer for the findings.

@@ -79,54 +79,92 @@
   return std::make_pair(std::move(parts[0]), std::move(parts[1]));
 }
 
+// Where the parts of one two-part phrase have been met so far in the scan of
+// an opening sentence. The phrase is complete once its second part begins
+// where its first part begins, or later.
+//
+// The scan gives the occurrences in the order of their ends, so a second part
+// that lies inside the first is met before it: either part can be the one that
+// completes the phrase, and each Meet function tells whether it did.
+struct PartStarts {
+  std::size_t first = TextView::npos;   // the first part's first occurrence
+  std::size_t second = TextView::npos;  // the second part's latest occurrence
+
+  bool MeetFirst(std::size_t start) {
+    // The earliest first part allows the most second parts; a later one
+    // changes nothing.
+    if (first != TextView::npos) return false;
+    first = start;
+    return InOrder();
+  }
+
+  bool MeetSecond(std::size_t start) {
+    second = start;
+    return InOrder();
+  }
+
+  bool InOrder() const { return first != TextView::npos && second != TextView::npos && second >= first; }
+};
+
 // Every entry of a phrase list matched against an opening sentence in one
-// scan: a plain entry is one find text, a two-part phrase two (its parts).
+// scan, which stops at the first entry that matches: a plain entry is one find
+// text, a two-part phrase two (its parts).
 class PhraseMatcher {
  public:
-  explicit PhraseMatcher(const std::vector<Text>& phrases) : finder_(Finds(phrases, entries_)) {}
+  explicit PhraseMatcher(const std::vector<Text>& phrases) : finder_(Finds(phrases, uses_, twoPartPhrases_)) {}
 
   bool AnyMatches(TextView opening) const {
-    // The first and the last start of every find text; the scan sees the
-    // occurrences of one find text in text order.
-    std::vector<std::size_t> first(finder_.size(), TextView::npos);
-    std::vector<std::size_t> last(finder_.size(), TextView::npos);
+    // One element for each two-part phrase, but none until a part is met:
+    // an opening without any part needs no room.
+    std::vector<PartStarts> starts;
+    bool matched = false;
     finder_.Scan(opening, [&](std::size_t f, std::size_t start) {
-      if (first[f] == TextView::npos) first[f] = start;
-      last[f] = start;
-      return true;
+      matched = Completes(uses_[f], start, starts);
+      return !matched;
     });
-    for (const Entry& entry : entries_) {
-      if (first[entry.first] == TextView::npos) continue;
-      // The second part is searched from where the first part begins.
-      if (!entry.twoPart) return true;
-      if (last[entry.second] != TextView::npos && last[entry.second] >= first[entry.first]) return true;
-    }
-    return false;
+    return matched;
   }
 
  private:
-  struct Entry {
-    std::size_t first;   // the find text of the entry or of its first part
-    std::size_t second;  // a two-part phrase's second part
-    bool twoPart;
+  enum class Role { Whole, FirstPart, SecondPart };
+
+  // What a find text stands for in the phrase list.
+  struct FindUse {
+    Role role;
+    std::size_t phrase;  // of a part: its phrase's index among the two-part ones
   };
 
-  static std::vector<Text> Finds(const std::vector<Text>& phrases, std::vector<Entry>& entries) {
+  // True when the occurrence of a find text at start completes its entry.
+  bool Completes(const FindUse& use, std::size_t start, std::vector<PartStarts>& starts) const {
+    if (use.role == Role::Whole) return true;
+    if (starts.empty()) starts.resize(twoPartPhrases_);
+    PartStarts& parts = starts[use.phrase];
+    return use.role == Role::FirstPart ? parts.MeetFirst(start) : parts.MeetSecond(start);
+  }
+
+  // The find texts of a phrase list; uses gets one element for each of them,
+  // in the same order, and twoPartPhrases is raised by the two-part phrases.
+  static std::vector<Text> Finds(const std::vector<Text>& phrases, std::vector<FindUse>& uses,
+                                 std::size_t& twoPartPhrases) {
     std::vector<Text> finds;
     for (const Text& phrase : phrases) {
       if (const auto parts = TwoParts(phrase)) {
-        entries.push_back({finds.size(), finds.size() + 1, true});
+        uses.push_back({Role::FirstPart, twoPartPhrases});
+        uses.push_back({Role::SecondPart, twoPartPhrases});
+        ++twoPartPhrases;
         finds.push_back(parts->first);
         finds.push_back(parts->second);
       } else {
-        entries.push_back({finds.size(), 0, false});
+        uses.push_back({Role::Whole, 0});
         finds.push_back(phrase);  // the empty entry is never found
       }
     }
     return finds;
   }
 
-  std::vector<Entry> entries_;  // declared first: the finder's construction fills it
+  // Declared before the finder, whose construction fills them.
+  std::vector<FindUse> uses_;  // indexed like the finder's find texts
+  std::size_t twoPartPhrases_ = 0;
   MultiFinder finder_;
 };
 
@@ -147,8 +185,9 @@
 }  // namespace
 
 bool CounterArgumentEntryMatches(TextView entry, TextView openingSentence) {
-  // With both parts present the second is searched from where the first
-  // begins.
+  // The rule written out for one entry, on plain searches; PhraseMatcher must
+  // agree with it. With both parts present the second is searched from where
+  // the first begins.
   if (const auto parts = TwoParts(entry)) {
     const std::int64_t p = InStr(1, openingSentence, parts->first);
     return p != 0 && InStr(p, openingSentence, parts->second) != 0;
